Saving a page list under the TIFF compression number of a Deflate file (8 or 32946) or of an older fax file (2, 3 or 32771) fails with -4, although the standard's own numbers for Group 4, LZW, PackBits and uncompressed are accepted. Lists should be savable under those five numbers too, in a lossless compression that we already write, so that pages read from such a file can be saved under the code it came with. Grey pages in a list saved under an older fax number must be kept as well. Codes accepted today must give the same files as before.

TiffCompressionOf turns a save code into one of four compressions: kTiffNone, kTiffGroup4, kTiffLzw or kTiffPackBits. It takes the TIFF standard's own numbers beside the kSave codes, but only 1, 4, 5 and 32773. Every other number falls to the default and gives 0, which SaveDibImageList answers with -4 before it touches the target.

This matters because the code that OpenImageFile reports for a TIFF is the Compression tag of its first directory. A program that opens a file and later saves its pages under the reported code therefore works for a Group 4 file and fails for a Group 3 or Deflate one. The pages themselves are no obstacle, since they are already decoded. Only the mapping from code to compression is missing.

I map each of the new numbers to the closest compression among the four. The older fax numbers 2, 3 and 32771 go to Group 4, which stores the same 1-bit pixels without loss. The Deflate numbers 8 and 32946 go to LZW, which is also lossless and takes both 1-bit and grey pages. libtiff already has names for all five numbers, so I use those in the case labels instead of bare literals.

The obvious alternative is to hand the requested number straight to WriteTiffPage. I decide against it because the writers are only documented for the four compressions, and a Deflate codec also depends on how libtiff was built. The price is that a file saved under 3 reports 4 when it is opened again, and one saved under 8 reports 5. The pixels are the same, so I accept that and state the substitution in the comments.

One edge case needs more than the mapping. The reported code describes only the first page, so a file that starts with a fax page can have a grey page after it. Fax compression holds 1-bit pixels only, so Group 4 is the wrong choice for that second page. I therefore choose the compression per page for the three older fax numbers: a page with a bit count of 1 keeps Group 4, and any other page gets LZW. For every other code the page gets the compression of the list, as it does now. That includes code 4, because callers already use it and its output should not shift as a side effect.

Take a list with one 1-bit page and one 8-bit grey page, saved under code 3. At present TiffCompressionOf(3) is 0, the call returns -4 and no file is written. With the new mapping it is kTiffGroup4, the first page is written with Group 4 and the second with LZW, and the status is 0 if both writes and the close succeed. Under code 8 the present result is again -4, while afterwards both pages are written with LZW. Colour pages are still skipped, because the loop treats a page result of -4 as before.

I leave JPEG, code 7, refused. Its natural substitute is less clear, since someone who asks for JPEG probably wants small files more than exact pixels, and a lossless file could be far larger than expected. SaveDibImage also stays as it is: it writes Group 4 for every code except kSaveTiffNone. This does make two more codes give different compressions in the two functions, because the Deflate numbers now mean LZW for a list but Group 4 for a single page, so the comment that explains these differences should say so.

A test should save a small 1-bit list under each of the five numbers, expect status 0, and read the compression back as 4 for the fax numbers and 5 for the Deflate ones. A second case should save the mixed list under 3, then check that both pages are present, that their compressions are 4 and 5, and that the grey values are intact. Code 7 should still return -4 and leave an existing target alone, and codes 1, 4, 5 and 32773 should keep their present compressions.

@@ -22,9 +22,28 @@
     switch (formatCode) {
         case 1: case kSaveTiffNone: return kTiffNone;
         case 4: case kSaveTiffGroup4: return kTiffGroup4;
+        // The older fax compressions are read but not written. Group 4 holds the same 1-bit pixels
+        // without loss; PageCompressionOf sees to pages that are not 1-bit.
+        case COMPRESSION_CCITTRLE: case COMPRESSION_CCITTFAX3: case COMPRESSION_CCITTRLEW: return kTiffGroup4;
         case 5: case kSaveTiffLzw: return kTiffLzw;
+        // Deflate, under its present and its old number, is not written either. LZW is lossless too
+        // and takes 1-bit and grey pages alike.
+        case COMPRESSION_ADOBE_DEFLATE: case COMPRESSION_DEFLATE: return kTiffLzw;
         case 32773: case kSaveTiffPackBits: return kTiffPackBits;
         default: return 0;
+    }
+}
+
+// The compression of one page of a list; `compression` is what TiffCompressionOf gives for the code.
+uint16_t PageCompressionOf(int formatCode, uint16_t compression, const TDibImage* page) {
+    switch (formatCode) {
+        // The code an opener reports is that of the file's first page alone, so a list saved under
+        // an older fax code can hold grey pages as well. Fax compressions hold 1-bit pixels only,
+        // and LZW takes the others.
+        case COMPRESSION_CCITTRLE: case COMPRESSION_CCITTFAX3: case COMPRESSION_CCITTRLEW:
+            return GetDibBitCount(page) == 1 ? compression : kTiffLzw;
+        // Every other code, 4 and kSaveTiffGroup4 among them, means one compression for all pages.
+        default: return compression;
     }
 }
 
@@ -114,7 +133,8 @@
     SetTiffSoftware(kSoftware);
     if (formatCode == kSaveBmp) return SaveBmpFile(path, list);
     const uint16_t compression = TiffCompressionOf(formatCode);
-    // Unknown codes are refused before the target is touched.
+    // Unknown codes, and TIFF compressions without a lossless stand-in above (JPEG is one), are
+    // refused before the target is touched.
     if (compression == 0) return -4;
     // Stays -5 if the temporary file cannot be created, since the function below then returns
     // before setting it.
@@ -127,7 +147,8 @@
         for (int i = 0; i < GetDibImageListCount(list) && status == 0; ++i) {
             // A page that gives -4 leaves the status at 0 and the loop goes on: a list of one grey
             // and two colour pages becomes a file of one page.
-            const int page = WriteTiffPage(file.get(), GetDibImageListPage(list, i), compression);
+            const TDibImage* record = GetDibImageListPage(list, i);
+            const int page = WriteTiffPage(file.get(), record, PageCompressionOf(formatCode, compression, record));
             if (page != -4) status = page;
         }
         // Closed after a failed page too, but the first failure is the one reported.
@@ -156,7 +177,8 @@
 }
 
 // Does not use TiffCompressionOf, so the codes differ here: 1 means uncompressed for a list but
-// Group 4 for a single page, and kSaveBmp gives a TIFF as well.
+// Group 4 for a single page, the Deflate numbers mean LZW for a list but Group 4 here, and kSaveBmp
+// gives a TIFF as well.
 int SaveDibImage(const std::string& path, const TDibImage* record, int formatCode) {
     SetTiffSoftware(kSoftware);
     return SaveTiffImage(path, record, formatCode == kSaveTiffNone ? kTiffNone : kTiffGroup4);
